When the program starts with standard input closed, the first file it opens or creates is reported as failed although the system opened it, and a new file can be left behind. Several real failures also give no usable cause: refusing a link as a folder to remove, an empty folder path, a device or FIFO where a plain file is wanted, or a write that moves nothing. LastErrorText then repeats some older error. Opening and creating should work in that situation, these failures should report their own cause, and a failed exclusive creation should leave no file behind.

LastErrorText turns errno into words, and its contract is that a caller takes it at once after the call that failed. The installer does this to fill in a cause, and it also creates a file through FileCreateNoFollow with mode 0600 and the exclusive flag. That contract only holds if every failing path leaves errno describing its own failure. Several paths here do not, and one of them reports a failure that never happened.

The false failure comes from descriptor 0. open returns the lowest free number, so in a process started with its standard input closed, the first successful open returns 0. FileOpen and FileCreate both end in `fd > 0 ? fd : -1`, and FileCreateNoFollow returns -1 for `fd <= 0`. All three therefore treat a good descriptor as an error and never close it.

Take FileOpen on an existing "log.txt" with ReadOnly in such a process. Today open gives 0, the function returns -1, and errno still holds whatever an earlier call left there, possibly nothing at all. Descriptor 0 stays occupied, so the next open gets a higher number and works, which makes the fault look random. With the new code the same call moves the descriptor to 3, or to the next free number above it, closes 0 and returns a usable handle.

Creation suffers more. FileCreate has already emptied the file by the time it returns -1. FileCreateNoFollow with exclusive set has already made a new file, so a second try under the same name fails with EEXIST and reports "File exists", which is true but misleading. SaveFileReplacing creates its temporary file this way, so it returns CreateFailed and the temporary file stays in the folder.

I could let 0 count as a valid handle, but callers are promised a handle greater than 0 on success, and FileClose probably relies on that promise too. Changing the meaning of 0 would reach well beyond these functions. Moving the descriptor with fcntl and F_DUPFD_CLOEXEC keeps the promise, and it also keeps the close-on-exec flag that the opens set today.

I ask fcntl for a number of at least STDERR_FILENO + 1. A minimum of 1 would be enough for the `> 0` test, but if standard output were closed as well, the moved file would land on descriptor 1 and receive anything the program prints. Descriptors that open itself returns as 1 or higher are passed on unchanged, as they are now.

All three functions need the same treatment, so it belongs in one helper, OpenHandle, which applies NativePath, adds O_CLOEXEC and returns either a positive descriptor or -1. The move can itself fail, for example when the process has no free descriptor at 3 or above. In that case errno comes from fcntl, and if the open was exclusive, the file it has just created is removed, because no other call can have created it.

The second group of faults concerns errno itself. RemoveDir refuses a symbolic link after IsSymbolicLink answers true, so no system call has failed at that point. If the previous error in the thread was ENOENT, removing a link named "plugins" returns false and LastErrorText says "No such file or directory" about something that plainly exists. I set ENOTDIR there, which is also what rmdir gives for a link, so the text becomes "Not a directory".

ForceDirectories returns false for an empty path before it calls mkdir, so it has the same flaw. ENOENT is the error mkdir gives for an empty name, and I use it for consistency. FileWrite treats a write of zero bytes as a failure so that it cannot loop forever, but write sets no errno in that case. EIO is the most neutral value, and it also reaches the caller of SaveFileReplacing, whose cause text is built from errno after the short count.

FileCreateNoFollow rejects anything that is not a plain file after a successful open and fstat, so a device in the place of the file again leaves an old errno. I separate that check from the fstat and fchmod failures and set EINVAL for it. The other two already set errno themselves. However, the ::close that follows them is free to overwrite it, so it needs protection as well.

That is why the clean-up goes through CloseKeepingErrno and UnlinkKeepingErrno, which save errno and put it back afterwards. I prefer two small functions to a guard object, since there are only a few calls and each one reads plainly where it stands. When exclusive creation fails at fstat or fchmod, the new file is now unlinked after it is closed. For a non-exclusive call I leave the file alone, because it may have existed before and the function cannot tell.

In SaveFileReplacing the helpers also make the flow simpler. Today a `result` variable travels through the write loop, the close and the rename, because the cause has to be captured before any clean-up runs. Once clean-up cannot disturb errno, the loop only needs to record whether everything was written, and each failure can remove the temporary file first and then call failed. Failed writes and a failed close still give WriteFailed, and a failed rename still gives CreateFailed. The first cause still wins, since close is only judged when the writes succeeded. A caller that passes no cause pointer can now also rely on errno after the call, because a failing unlink no longer replaces it.

The return values for real failures stay as they are: -1 from the creating calls, false from the two folder calls, and the same SaveResult values. What a caller can notice is that opens succeed with standard input closed, that the cause texts change in the cases above, and that a failed exclusive creation leaves no file. The file's opening comment should state this rule about errno, so that the next person who adds an early return keeps to it.

A test should close descriptor 0, then call FileOpen, FileCreate and FileCreateNoFollow, and expect handles above 2 that can be read or written. SaveFileReplacing in the same state should return Saved and leave only the target in its folder. For the causes, a test should set errno to an unrelated value first, then call RemoveDir on a link and ForceDirectories on an empty string, and expect ENOTDIR and ENOENT. Calling FileCreateNoFollow non-exclusively on /dev/null should give -1 with EINVAL. The zero-byte write is hard to provoke without replacing write, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * FileWrite loop until the whole count is moved, retrying after EINTR. SaveFileReplacing writes a
  * temporary file beside the target, using FileCreateNoFollow, UniqueSuffix and FileWrite, and
  * renames it over the target. Calls that must act on a link itself go through LinkPath.
+ *
+ * LastErrorText reads errno, so a call that opens, creates, writes, saves or removes must leave the
+ * cause of its failure there: an early return that follows no failed system call sets errno itself,
+ * and clean-up after a failure goes through CloseKeepingErrno and UnlinkKeepingErrno.
  */
 #include "platform/files.h"
 
@@ -44,19 +48,46 @@
     return NativePath(first + "/" + second);
 }
 
+namespace {
+// Clean-up after a failed call: errno goes on telling of that failure, whatever close does to it.
+void CloseKeepingErrno(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// The same for a file that must not outlive the failure.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int cause = errno;
+    ::unlink(NativePath(path).c_str());
+    errno = cause;
+}
+
+// Opens path and gives a positive descriptor, or -1 with errno set. open takes the lowest free
+// number, which is 0 in a program started with its standard input closed. Callers take a handle of
+// 0 for a failure, so such a descriptor is moved past the three standard streams.
+int OpenHandle(const std::string& path, int flags, mode_t perms = 0) {
+    // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
+    const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, perms);
+    if (fd != 0) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseKeepingErrno(fd);
+    // With O_EXCL the file is new and this call's own, so it goes when the call fails.
+    if (moved < 0 && (flags & O_EXCL) != 0) UnlinkKeepingErrno(path);
+    return moved;
+}
+}  // namespace
+
 int FileOpen(const std::string& path, FileMode mode) {
-    // O_CLOEXEC keeps the descriptor from passing to a program started with exec.
     const int flags = mode == ReadOnly ? O_RDONLY : mode == WriteOnly ? O_WRONLY : O_RDWR;
-    const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC);
-    // Handles are positive, as callers test them; descriptor 0 is never handed out this way.
-    return fd > 0 ? fd : -1;
+    return OpenHandle(path, flags);
 }
 
 int FileCreate(const std::string& path, bool privateFile) {
     const mode_t perms = privateFile ? 0600 : 0644;
     // O_TRUNC empties an existing file; perms applies only when the file is created, and then
     // through the umask.
-    const int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
+    const int fd = OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, perms);
     // The umask can take bits away at creation, and an existing file keeps its mode; fchmod sets
     // 0600 in both cases.
     if (fd > 0 && privateFile) ::fchmod(fd, 0600);
@@ -89,7 +120,8 @@
         const ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // A return of zero is taken as a failure as well, so the loop cannot spin without
-        // progress.
+        // progress. write sets no errno for it, so EIO is given as the cause.
+        if (n == 0) errno = EIO;
         if (n <= 0) return done > 0 ? done : -1;
         done += static_cast<int>(n);
     }
@@ -163,15 +195,24 @@
 int FileCreateNoFollow(const std::string& path, unsigned mode, bool exclusive) {
     // O_NOFOLLOW fails the open when the last part of the name is a link; O_EXCL with O_CREAT
     // fails when any entry of that name exists.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(NativePath(path).c_str(), flags, static_cast<mode_t>(mode));
-    if (fd <= 0) return -1;
-    // The creation mode passes through the umask and an emptied file keeps its old mode.
-    struct stat st {};
-    // The open can succeed on a FIFO or a device; only a plain file is kept, with the exact mode
-    // set.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        ::close(fd);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
+    const int fd = OpenHandle(path, flags, static_cast<mode_t>(mode));
+    if (fd < 0) return -1;
+    struct stat st {};
+    bool usable = ::fstat(fd, &st) == 0;
+    // The open can succeed on a FIFO or a device; only a plain file is kept. No system call has
+    // failed then, so the cause is set here.
+    if (usable && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        usable = false;
+    }
+    // The creation mode passes through the umask and an emptied file keeps its old mode, so the
+    // exact mode is set in both cases.
+    if (!usable || ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        CloseKeepingErrno(fd);
+        // An exclusive call made the file itself; left behind, it would make the next try fail
+        // with EEXIST. Otherwise the file may be an older one and stays.
+        if (exclusive) UnlinkKeepingErrno(path);
         return -1;
     }
     return fd;
@@ -193,36 +234,37 @@
     const int fd = FileCreateNoFollow(temporary, mode, true);
     if (fd < 0) return failed(SaveResult::CreateFailed);
     bool written = true;
-    SaveResult result = SaveResult::Saved;
     // Empty data makes no write, so an empty file replaces the target.
     for (size_t done = 0; written && done < data.size(); done += Chunk) {
         const int count = static_cast<int>(std::min(Chunk, data.size() - done));
         written = FileWrite(fd, data.data() + done, count) == count;
-        // failed reads errno at once, before close can change it.
-        if (!written) result = failed(SaveResult::WriteFailed);
     }
     // close can report a failed write late; it is checked only when the writes worked, so the
     // first cause is kept.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        result = failed(SaveResult::WriteFailed);
+    if (written) {
+        written = ::close(fd) == 0;
+    } else {
+        CloseKeepingErrno(fd);
     }
     if (!written) {
-        ::unlink(temporary.c_str());
-        return result;
+        UnlinkKeepingErrno(temporary);
+        return failed(SaveResult::WriteFailed);
     }
     // rename replaces whatever entry has the target's name, a link included, without following it.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        result = failed(SaveResult::CreateFailed);
-        ::unlink(temporary.c_str());
-        return result;
+        UnlinkKeepingErrno(temporary);
+        return failed(SaveResult::CreateFailed);
     }
     return SaveResult::Saved;
 }
 
 bool ForceDirectories(const std::string& path) {
     const std::string native = NativePath(path);
-    if (native.empty()) return false;
+    if (native.empty()) {
+        // No system call is made for an empty path; ENOENT is what mkdir gives for one.
+        errno = ENOENT;
+        return false;
+    }
     // The search starts at 1, so for "/a/b" the parts are "/a" and then "/a/b"; for "a/b" they are
     // "a" and "a/b".
     for (size_t slash = native.find('/', 1);; slash = native.find('/', slash + 1)) {
@@ -237,7 +279,11 @@
 
 bool RemoveDir(const std::string& path) {
     // Checked first, so a link given as a folder is refused before rmdir is tried.
-    if (IsSymbolicLink(path)) return false;
+    if (IsSymbolicLink(path)) {
+        // No system call has failed here; ENOTDIR is what rmdir gives for a link.
+        errno = ENOTDIR;
+        return false;
+    }
     return ::rmdir(LinkPath(path).c_str()) == 0;
 }
 
